While an export runs, the export dialog gives the user no control and little information. Only 出力 and 閉じる are disabled, so 参照 and the inputs can still be used in the middle of a run. There is a bar but no record count, and the only way to leave is to wait.

The user should be able to stop a running export, with no file written and the dialog left open. The dialog should show the records done and the total, a rough remaining time, a pending close and the final result. The tabs should be locked until the export ends.

When btnExportClick starts a run, it sets FExporting, disables btnExport and btnClose, and shows pgbExport. Everything else in the dialog stays live. The progress callback calls processEvents once at least 30 ms have passed since the last time, so a click on any other widget is handled in the middle of the export.

That is a problem for the 参照 buttons. They are connected to btnRefClick, which probably opens a modal save dialog. If that happens inside processEvents, the callback does not return until the chooser closes, and the export stands still behind it. The path, the dates and the check box can also be changed during a run. The request has already been filled by then, so those changes look effective but do nothing for the running export.

The second gap is that a user cannot stop a run. The callback already returns false when FStopRequested is set, and DataExporter then gives Stopped with nothing written. In the dialog, though, closing only sets FCloseRequested, so the export runs to its end first. The code has a stop path, but no widget leads to it.

The third gap is information. The bar has a range and a value but no count in words. A close asked for during the run is remembered silently, so the user may well think the click was lost.

I add a 中止 button that is visible only during a run and whose handler sets FStopRequested. I considered letting btnClose change its caption and act as the stop button. However, btnClose is a public member that is disabled during a run today, and tests may rely on that. Stopping and closing are also different wishes: after 中止 the dialog stays open, so the user can correct the period or path and start again. StopExport is no substitute either, because it also calls reject and is meant for the program ending.

The header does not change, so the new button and the status label cannot become members. I give both an object name and look them up with findChild through two small functions in the unnamed namespace. The constructor always creates them, so the lookup finds them. A file-level pointer would be wrong as soon as two dialogs exist, and a QLabel subclass would need meta-object support for a safe lookup, so plain widgets with names are the simplest choice.

The texts and clocks go into a small class, ExportProgress, which lives on the stack of btnExportClick. It starts its clock again when setCounted delivers the total. This way, time spent on an overwrite question or on the counting itself does not distort the estimate. The remaining time is the elapsed time multiplied by the records left and divided by the records done. It appears only after two seconds, because the first few records say little about the speed. It is rounded up to steps of five seconds, and to whole minutes beyond sixty seconds, so the figure does not flicker.

Take a call export with 48,000 counted records, and a callback for record 12,000 that arrives ten seconds after the count. Today the bar moves to 12000 of 48000, events are processed, and that is all. With the change, 36,000 records are left, so the estimate is 10,000 × 36,000 / 12,000 = 30,000 ms. The label reads 電話履歴: 12,000 / 48,000 件, followed by 残り約 30 秒. If the user clicks 中止 at that moment, processEvents runs the handler, and the return statement of the same callback gives false.

A tiny export behaves differently. With three records written within five milliseconds, the 30 ms condition is never true today, so the bar stays at 0 until it is hidden. With the change, the third record equals the counted total, so the bar goes to 3 and the label says that the file is being finished. I do not call processEvents for that last record alone. Doing so would let timers and clicks run inside short exports where none run now, and that is a change of order nobody needs.

The counts need some care. A total of 0 counts as already finished, so the label reads 0 件 and no division takes place. If more records are written than were counted, the estimate is left out, because it requires done to be smaller than the total. The label is refreshed at most every 250 ms apart from the last record, so the text remains readable and costs little. I call repaint on the label because the preparation text and the count are set at points where no events are processed.

Locking PageControl1 has a side effect on the keyboard focus. Somebody who types a path and presses Alt+E has the focus in the field, and disabling the tab takes it away. I therefore remember focusWidget() before locking and give the focus back once Finish has enabled everything again. A rejected path still gets the focus on its own field, because that setFocus call comes afterwards. The 中止 button becomes visible before the other widgets are disabled, so the focus has somewhere to go meanwhile.

After Run, every outcome now has a defined status. Done leaves the number of records and the time taken, and the existing information message still appears. Stopped leaves a line saying that the export was stopped and that no file was written; this matches the contract of that outcome. PathRejected, Cancelled, Refused and an AppError clear the label, because a message or a question has probably already told the user. A pending close is appended to the running text, and the singleShot call that carries it out stays where it is.

The known callers need nothing new. LogsPlugin sets the day through SetDay, and the UI test also calls StopExport, which ends the run through the same flag as before. The layout gets one extra row for the label, whose horizontal size policy is Ignored, so a long text is cut off and does not widen the window.

A test should click 中止 from a timer during a long enough export. It should then check that Exporting() is false, that the dialog is still open, that an old file at the path is untouched, and that the status line reports the stop. A second test should check that PageControl1 is disabled during the run and enabled after success, after a stop and after an AppError. A third should request a close during the run, let the export finish and confirm that the file exists and the dialog closes.

@@ -4,7 +4,8 @@
  * ExportRequest and runs DataExporter on the dialog's own thread, and the progress callback keeps
  * the window responsive through processEvents. FExporting blocks a second export and turns close
  * and reject into FCloseRequested, which is acted on once the export has ended. Paths chosen with
- * 参照 and the check box states go to gExportPrefs.
+ * 参照 and the check box states go to gExportPrefs. While an export runs the tabs are locked, a
+ * status line counts the records, and 中止 ends the export but leaves the dialog open.
  */
 #include "logs/TfrmExport.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,6 +60,117 @@
 }
 
 const QString kCrlfCaption = QStringLiteral("CSV（カンマ区切り）ファイルのメモの改行は削除する");
+
+// The status line and the 中止 button are used in this file only and are looked up by these
+// object names.
+const char kStatusName[] = "lblExportStatus";
+const char kCancelName[] = "btnCancelExport";
+
+QPushButton* cancelButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kCancelName));
+}
+
+// Shows text in the status line at once: some texts are set where no events are processed for
+// a while, such as before the records are counted.
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+    label->setText(text);
+    label->repaint();
+}
+
+// A number with thousands separators: 12,345.
+QString grouped(qint64 n)
+{
+    return QLocale(QLocale::Japanese).toString(n);
+}
+
+// The time an export took.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 1)
+        return QStringLiteral("1 秒未満");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A rough remaining time, rounded up to 5 seconds, or to whole minutes beyond 60 seconds, so
+// that the figure does not flicker.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    return QStringLiteral("残り約 %1 秒").arg(qMax<qint64>((seconds + 4) / 5 * 5, 5));
+}
+
+// The texts of the status line for one export, and the clocks behind them.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(const QString& caption) : FCaption(caption)
+    {
+        FClock.start();
+        FSinceText.start();
+    }
+
+    // The records are counted: the time is measured from here, so that a question answered
+    // slowly does not spoil the estimate.
+    void start(qint64 total)
+    {
+        FTotal = total;
+        FClock.start();
+        FSinceText.start();
+    }
+
+    bool isLast(qint64 done) const { return done == FTotal; }
+
+    // True when the status line should get a new text: a few times a second, so that it can be
+    // read, and always for the last record.
+    bool textDue(qint64 done)
+    {
+        if (!isLast(done) && FSinceText.elapsed() < kTextEvery)
+            return false;
+        FSinceText.start();
+        return true;
+    }
+
+    // closing: the dialog was asked to close and will do so after the export.
+    QString text(qint64 done, bool closing) const
+    {
+        QString s;
+        if (isLast(done)) {
+            s = QStringLiteral("%1: %2 件、ファイルを仕上げています").arg(FCaption, grouped(done));
+        } else {
+            s = QStringLiteral("%1: %2 / %3 件").arg(FCaption, grouped(done), grouped(FTotal));
+            const qint64 elapsed = FClock.elapsed();
+            // No estimate from the first moments, nor when more is written than was counted.
+            if (done > 0 && done < FTotal && elapsed >= kEstimateAfter)
+                s += QStringLiteral("　") + remainingText(elapsed * (FTotal - done) / done);
+        }
+        if (closing)
+            s += QStringLiteral("（終了後に閉じます）");
+        return s;
+    }
+
+    QString doneText(qint64 written) const
+    {
+        return QStringLiteral("%1: %2 件を出力しました（%3）")
+            .arg(FCaption, grouped(written), durationText(FClock.elapsed()));
+    }
+
+private:
+    static constexpr qint64 kTextEvery = 250;      // msecs between two texts
+    static constexpr qint64 kEstimateAfter = 2000; // msecs before a remaining time is shown
+
+    QString FCaption;
+    qint64 FTotal = 0;
+    QElapsedTimer FClock;
+    QElapsedTimer FSinceText;
+};
 
 } // namespace
 
@@ -117,6 +230,14 @@
 
     pgbExport = named(new QProgressBar, "pgbExport");
     pgbExport->setVisible(false);
+    // The status line keeps its row when it is empty, so nothing moves when an export starts;
+    // a text that is too long is cut off and does not widen the dialog.
+    auto* status = named(new QLabel, kStatusName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Visible only while an export runs.
+    auto* btnCancel = named(new QPushButton(QStringLiteral("中止(&C)")), kCancelName);
+    btnCancel->setAutoDefault(false);
+    btnCancel->setVisible(false);
     btnExport = named(new QPushButton(QStringLiteral("出力(&E)")), "btnExport");
     btnExport->setDefault(true);
     btnClose = named(new QPushButton(QStringLiteral("閉じる(&X)")), "btnClose");
@@ -124,10 +245,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pgbExport, 1);
     buttons->addStretch();
+    buttons->addWidget(btnCancel);
     buttons->addWidget(btnExport);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // removeTab does not delete the responses page, so its fields are still filled from
@@ -143,6 +266,8 @@
     connect(btnExport, &QPushButton::clicked, this, &TfrmExport::btnExportClick);
     // The close button goes through close, so that closeEvent can hold it back during an export.
     connect(btnClose, &QPushButton::clicked, this, &TfrmExport::close);
+    // 中止 ends the export only; unlike StopExport it does not ask the dialog to close.
+    connect(btnCancel, &QPushButton::clicked, this, [this]() { FStopRequested = true; });
     connect(btnLogRef, &QPushButton::clicked, this, [this]() { btnRefClick(ExportKind::Calls); });
     connect(btnActRef, &QPushButton::clicked, this, [this]() { btnRefClick(ExportKind::Responses); });
     connect(btnCustRef, &QPushButton::clicked, this, [this]() { btnRefClick(ExportKind::Customers); });
@@ -280,10 +405,24 @@
         request.removeLineBreaks = chkCustCrlf->isChecked();
     }
 
+    // Locking the tabs takes the focus from the field that has it; endRun gives it back.
+    QWidget* const focused = focusWidget();
+    const auto endRun = [this, focused]() {
+        Finish();
+        if (focused)
+            focused->setFocus();
+    };
+
     FExporting = true;
     FStopRequested = false;
+    // 中止 appears before the rest is disabled, so that the focus has somewhere to go.
+    cancelButton(this)->setVisible(true);
     btnExport->setEnabled(false);
     btnClose->setEnabled(false);
+    // The request is filled already: a change in the tabs would have no effect on this export,
+    // and a file chooser opened from the progress callback would hold it up.
+    PageControl1->setEnabled(false);
+    showStatus(this, QStringLiteral("出力の準備をしています"));
     // The range stays 0 to 1 until setCounted gives the total, and a total of 0 still gives a
     // maximum of 1.
     pgbExport->setRange(0, 1);
@@ -291,23 +430,35 @@
     pgbExport->setVisible(true);
 
     DataExporter exporter(dmCmn->IBDatabase1);
-    exporter.setCounted([this](qint64 total) { pgbExport->setRange(0, int(qMax<qint64>(total, 1))); });
+    ExportProgress progress(PageControl1->tabText(PageControl1->currentIndex()));
+    exporter.setCounted([this, &progress](qint64 total) {
+        pgbExport->setRange(0, int(qMax<qint64>(total, 1)));
+        progress.start(total);
+        showStatus(this, progress.text(0, FCloseRequested));
+    });
     // The bar and the window are brought up to date every few hundredths of a second rather
     // than after every record: the same for the eye, and a long export does not spend its
-    // time repainting.
+    // time repainting. The status line changes more slowly still.
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    exporter.setProgress([this, &sinceEvents](qint64 done) {
+    exporter.setProgress([this, &sinceEvents, &progress](qint64 done) {
         // Example: at one record per millisecond, the bar and the events are updated about once
         // every 30 records.
-        if (sinceEvents.elapsed() >= 30) {
+        const bool eventsDue = sinceEvents.elapsed() >= 30;
+        // The last record is always shown, as finishing the file may take a while after it.
+        if (eventsDue || progress.isLast(done)) {
             pgbExport->setValue(int(done));
-            // Clicks on close, reject or StopExport are handled here during the export; they only
-            // set flags, which the callback and the code after Run read.
+            if (progress.textDue(done))
+                showStatus(this, progress.text(done, FCloseRequested));
+        }
+        if (eventsDue) {
+            // Clicks on 中止 or close, reject and StopExport are handled here during the export;
+            // they only set flags, which the callback and the code after Run read.
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
-        // The program being stopped ends the export at the next record: the old file stays.
+        // 中止 ends the export at this record, the program being stopped at the next one at the
+        // latest: the old file stays.
         return !FStopRequested && !StopRequest::Requested();
     });
 
@@ -318,18 +469,34 @@
     } catch (const AppError& e) {
         // Finish comes before the error message so the buttons work again; a close asked for
         // during the export is carried out after the message.
-        Finish();
+        endRun();
+        showStatus(this, QString());
         ZuvaroApplication::HandleException(e);
         if (FCloseRequested)
             QTimer::singleShot(0, this, &TfrmExport::reject);
         return;
     }
-    Finish();
-    // A rejected path puts focus on its field; a stopped export shows nothing.
-    if (outcome == DataExporter::PathRejected)
+    endRun();
+    // The status line keeps the result of a finished or stopped export until the next one. The
+    // other ends leave it empty.
+    switch (outcome) {
+    case DataExporter::Done:
+        showStatus(this, progress.doneText(exporter.recordsWritten()));
+        MessageService::Information(DataExporter::DoneMessage());
+        break;
+    case DataExporter::Stopped:
+        // No message box: the user, or the end of the program, asked for it.
+        showStatus(this, QStringLiteral("出力を中止しました。ファイルは書き込んでいません。"));
+        break;
+    case DataExporter::PathRejected:
+        showStatus(this, QString());
         PathEdit(kind)->setFocus();
-    else if (outcome == DataExporter::Done)
-        MessageService::Information(DataExporter::DoneMessage());
+        break;
+    case DataExporter::Cancelled:
+    case DataExporter::Refused:
+        showStatus(this, QString());
+        break;
+    }
     WriteTraceLog(QStringLiteral("TfrmExport.btnExportClick end"));
     // singleShot(0) runs reject after this handler has returned, when FExporting is already false,
     // so the close goes through.
@@ -343,6 +510,9 @@
     FExporting = false;
     btnExport->setEnabled(true);
     btnClose->setEnabled(true);
+    PageControl1->setEnabled(true);
+    // Hidden after the others are enabled again, so that the focus can leave it.
+    cancelButton(this)->setVisible(false);
     pgbExport->setVisible(false);
 }
 
